The divide-by-2 note in the synthesizer window does not follow the Off/On switch. Opening the window with the divide-by-2 off still shows the note, and flipping the switch leaves it unchanged. It should show while the switch is on and be hidden while it is off, so users are not told to double N + F needlessly.

Form_Load moves lblVCOdiv2 to match VcoDiv2Field, and lblVCOdiv2_Change writes the field back when the switch changes. Neither touches the Note group box. A Qt child widget is shown with its window unless something hides it, so the note appears on load whatever the field holds. It also stays as it was when the user flips the switch. A calculation result can carry NoteVisible, so a calculation probably corrects the note afterwards, but until then the window can give advice that contradicts its own switch.

The natural place to keep the two together is lblVCOdiv2_Change, because platform::Toggle emits toggled for changes made by a click and by code alike. That alone does not cover loading, however. A new toggle starts off, so setOn(false) changes nothing and emits no signal. Form_Load therefore has to set the note itself, after the toggle has its loaded state. I read isOn() there rather than comparing VcoDiv2Field again, so that a field value which is neither DivideBy2On nor 0 still leaves the note agreeing with the switch the user sees. Hiding the note in the constructor would also work for a fresh window, but it would separate the starting state from the code that decides it.

With VcoDiv2Field at 0, loading now leaves the switch off and the note showing; with the new lines the note is hidden. With VcoDiv2Field at 1 << 18, the switch goes on and the note is shown, as it should be. If the user then turns the switch off, the field becomes 0 in both versions, but only the new handler hides the note.

The value written to VcoDiv2Field stays the same. A visibility value carried by a calculation result should still win, since apply probably sets it after moving the toggle; that order is worth checking. A test should load the window with each of the two field values and check Note->isHidden(), then flip the switch both ways and check the note and the field together. isHidden() suits this better than isVisible(), which is false for any child of a window that is not shown.

@@ -198,6 +198,9 @@
         lblVCOdiv2->setOn(true);
     else if (f.VcoDiv2Field == 0)
         lblVCOdiv2->setOn(false);
+    // A new toggle starts off, so loading it as off emits no toggled signal and
+    // lblVCOdiv2_Change does not run; the note is matched to the toggle here.
+    Note->setVisible(lblVCOdiv2->isOn());
     // The working N and F are set to fixed starting values on every load, after the boxes are
     // filled; CmdCalculate_Click passes them on to the calculation.
     app_.w().IntegerN = 78;
@@ -316,9 +319,12 @@
 }
 
 void synthform::lblVCOdiv2_Change() {
+    const bool on = lblVCOdiv2->isOn();
     // On gives the whole DivideBy2On value (1 << 18) and off gives 0, matching what Form_Load
     // compares against.
-    app_.f().VcoDiv2Field = lblVCOdiv2->isOn() ? DivideBy2On : 0;
+    app_.f().VcoDiv2Field = on ? DivideBy2On : 0;
+    // The note tells the user to double N + F, which applies only with the divide-by-2 on.
+    Note->setVisible(on);
 }
 
 } // namespace corvane
